The early-end test and the pause-in-the-last-second test each spell out the same scenario: a 3.0-s tone playing with a 1000-ms end. Describe that scenario once, so the two tests cannot drift apart, and keep what both of them check.

EarlyEndComesOncePerTrackAndOnlyWhilePlaying and PausingInTheLastSecondsNeverSkips open with the same seven statements. Four of them define the scenario: the 3.0-s tone, SetConfig(3, 1000), the asserted Open and Start. The numbers the tests rely on follow from that pair of values, because 3.0 s minus 1000 ms puts the early end at about 2.0 s. The pause test says so in its comment about the 2.0–3.0 s window. If someone changes the tone length in one test only, the two silently stop describing the same situation.

I move those four statements into one fixture method, PlayToneWithEarlyEnd, next to Tone, and state the 2.0-s consequence there. The engine stays a local of each test and is passed by reference. Making it a fixture member would shorten the tests further, but the engine would then still be alive during TearDown, which requires that every engine is already destroyed. UseSteppedOutput also stays in the tests, ahead of the engine, because it chooses the output for engines created after it.

The one trap is the ASSERT_EQ on Open. Inside a helper, a fatal failure returns only from the helper, so the test would carry on with nothing open and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed Open ends the test. MiniPlayer is still constructed before Open, so it is registered before playback begins. The tone file is now made after the engine is constructed, which should not matter, since a stepped output renders only when RunFor advances it.

In the first test, RunFor(fade, 5.0) still starts from a playing 3.0-s tone and expects player.ends to be 1. In the second, playback still runs for 0.5 s before Pause, well short of the 2.0-s mark. Under both the present and the new lines, the engine gets the value 1000 for id 3 and the same tone, so the existing checks already pin down the result and no new test is needed.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(MakeTone(path, frequency, seconds, -6)) << path;
         return path;
     }
+    // Starts a 3.0-s tone with a 1000-ms end, so its early end is due at about 2.0 s. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test.
+    void PlayToneWithEarlyEnd(FadeBassEngine& fade) {
+        std::string a = Tone("a.wav", 3.0);
+        fade.SetConfig(3, 1000);
+        ASSERT_EQ(1, fade.Open(a));
+        fade.Start();
+    }
     TempDir dir;
 };
 
@@ -144,12 +152,9 @@
 
 TEST_F(FadeBassEngineTest, EarlyEndComesOncePerTrackAndOnlyWhilePlaying) {
     UseSteppedOutput();
-    std::string a = Tone("a.wav", 3.0);
-    FadeBassEngine fade;
-    fade.SetConfig(3, 1000);
-    MiniPlayer player(fade);
-    ASSERT_EQ(1, fade.Open(a));
-    fade.Start();
+    FadeBassEngine fade;
+    MiniPlayer player(fade);
+    ASSERT_NO_FATAL_FAILURE(PlayToneWithEarlyEnd(fade));
     RunFor(fade, 5.0);
     // Announced about a second early; the natural end that follows is not announced again.
     ASSERT_EQ(1, player.ends);
@@ -161,12 +166,9 @@
 
 TEST_F(FadeBassEngineTest, PausingInTheLastSecondsNeverSkips) {
     UseSteppedOutput();
-    std::string a = Tone("a.wav", 3.0);
-    FadeBassEngine fade;
-    fade.SetConfig(3, 1000);
-    MiniPlayer player(fade);
-    ASSERT_EQ(1, fade.Open(a));
-    fade.Start();
+    FadeBassEngine fade;
+    MiniPlayer player(fade);
+    ASSERT_NO_FATAL_FAILURE(PlayToneWithEarlyEnd(fade));
     RunFor(fade, 0.5);
     fade.Pause();
     // A 1000-ms end on a 3.0-s tone puts the window at 2.0–3.0 s. Seeking to 2.5 while paused must
